The editor shows its two settings as a picture: the rip in the cone's mouth is Tear, and the tongue is Hang. Someone who uses a screen reader gets fixed help texts that point at that picture, but no words for what it shows now. When the face is drawn, give the Tear and Hang knobs accessible descriptions saying how wide the rip is and how far the tongue hangs, and give the editor one that sums up the face. The words should follow the settings while the window can be seen, and leave the rip out when the art switches it off.

The two help texts explain the settings by pointing at the picture. `tearHelp` ends with "The rip in its mouth is the setting", and `hangHelp` says that the tongue hangs out further the longer the rattle hangs on. Both are constant strings, so they say the same thing at every setting. For somebody who sees the face that is enough, because the face supplies the rest.

For somebody who relies on a screen reader the explanation stops halfway. The slider can probably report its number, but nothing in these texts says what the rip or the tongue looks like at that number. The product's main read-out is a drawing, and the drawing has no text equivalent. That is the gap I want to close.

The framework already has a place for such text: every component carries an accessible description, separate from its title and its help text. I leave the help texts alone, since they explain what a setting does and remain true at every value. The description then says what the setting looks like now. I still have to check that the knob class does not put something of its own into the slider's description, although its declared interface offers nothing of the kind.

The words come from two small tables, one per setting, each entry holding an upper limit and a complete sentence. A lookup returns the first sentence whose limit is not below the setting. I prefer a few broad steps to a sentence with a number in it, because the number would only repeat the slider's value, while "small", "open" and "wide open" describe the drawing.

The ends of the range need some care. The first entry of each table has the limit 0, so it applies to a setting of exactly 0. For Tear this matters, because `tearHelp` promises untouched audio at zero and at no other value, so only the zero sentence may say so. At the top, the last entry starts just above 0.995, so that settings which round to 100 percent get the "as wide as it gets" sentence.

Take Tear at 35 percent and Hang at 40 percent. Today the strings on offer are the two fixed help texts, the same as at any other setting. With the tables, 0.35 is above 0.2 and not above 0.5, so the Tear knob says "The rip in the cone's mouth is open." The value 0.4 is above 0.25 and not above 0.55, so the Hang knob says "The tongue hangs out." The editor's own description puts a short introduction in front of both sentences.

Now take Tear at 0 and Hang at 100 percent. The Tear sentence becomes "The rip in the cone's mouth is as small as it gets, and audio passes through untouched." The Hang setting is above 0.995, so the loop reaches the last entry and gives "The tongue hangs out as far as it goes." Both settings are read through `tearValue` and `hangValue`, which return 0 to 1 and turn a value that is not finite into 0, so the lookup never has to deal with a NaN.

The art can switch the rip off. When the fall or fade values are unusable, the constructor clears `mouthPoints`, and no rip should then be described. The helper treats an empty `mouthPoints` as "no rip": the Tear knob gets an empty text and the editor's summary goes straight from the introduction to the tongue. The comment at that check should mention this, because clearing the vector now has a second effect.

The next question is when to update. A listener on each slider would work, but it would need an object to live somewhere, and the words should change together with the picture, not ahead of it. The animator already runs exactly when `hasFaceArt` is true, and its tick is what moves the face on. So I call the helper right after `advanceAnimation` in the tick, and once in the constructor, so that the words are there before the first tick.

The tick runs 60 times a second, so an unchanged face must cost very little. The tables hold plain C strings, and the helper compares each one with the description the slider already has. Only when one of them differs does it store the new text and build the joined string for the editor. An ordinary tick therefore costs two short table searches and two string comparisons, and no string is assembled. It also means that no extra member is needed to remember the last words.

A hidden window needs a decision too. While the window is known to be hidden, the tick returns before it reaches `advanceAnimation`, so the words stay as they were, just like the picture. When the window comes back and the settings have moved meanwhile, the stale branch asks for one repaint of everything. I refresh the words there as well, so that they do not have to wait for the next tick when a paint or a change of visibility is what found the window shown again.

I do not send an accessibility event for a changed description. The slider probably announces its own value change already, and a second announcement during a drag or under automation would only add noise. A screen reader asks for the description when it needs it. For the same reason a setting that wavers around a limit does no harm: the stored text may alternate, but nothing is spoken because of it.

The helper can be a function in the anonymous namespace, because the members it uses (`mouthPoints`, the two knobs and the value getters) are public in the editor. That keeps the class declaration as it is. An editor without face art never gets these descriptions from its constructor or from a running animator, which is right, since it has no face to describe. The face is taken to have a tongue whenever it is drawn; I think that holds for any usable art, but the helper does not test for it.

A test should build the editor with the full art, set both parameters, run a tick and compare the descriptions of the two sliders and the editor. Useful values are 0, 35 and 100 percent for Tear and 0, 40 and 100 for Hang, plus a value just above 0 to show that the untouched-audio clause is gone. One case with an unusable fall should find no rip in either text. Another should change a parameter while the window is hidden and expect the new words once it can be seen again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if __has_include(<BinaryData.h>)
  #include <BinaryData.h>
@@ -28,6 +29,41 @@
     const char* const hangHelp = "How long the rattle carries on after the note that caused it. "
                                  "The longer it hangs on, the further the tongue hangs out.";
 
+    /** What the face shows over one part of a setting's range: the part that
+        ends at upTo (included) and begins where the entry before it ends. */
+    struct FaceWords
+    {
+        float upTo;
+        const char* text;
+    };
+
+    // The face in words, for assistive technology: the help texts above say
+    // what the picture means, these say what it looks like now. The first
+    // entry is for a setting of exactly 0, the last for all that rounds to
+    // 100 percent.
+    const FaceWords tearWords[]
+    {
+        { 0.0f,   "The rip in the cone's mouth is as small as it gets, and audio passes through untouched." },
+        { 0.2f,   "The rip in the cone's mouth is small." },
+        { 0.5f,   "The rip in the cone's mouth is open." },
+        { 0.8f,   "The rip in the cone's mouth is wide open." },
+        { 0.995f, "The rip in the cone's mouth is very wide." },
+        { 1.0f,   "The rip in the cone's mouth is as wide as it gets." }
+    };
+
+    const FaceWords hangWords[]
+    {
+        { 0.0f,   "The tongue is as short as it gets." },
+        { 0.25f,  "The tongue is short." },
+        { 0.55f,  "The tongue hangs out." },
+        { 0.8f,   "The tongue hangs far out." },
+        { 0.995f, "The tongue hangs very far out." },
+        { 1.0f,   "The tongue hangs out as far as it goes." }
+    };
+
+    // Opens the description of the whole face; the sentences above follow it.
+    const char* const faceIntroduction = "A blown speaker cone with a face.";
+
     /** A raw parameter value in percent as 0..1. A host can send a value that
         is not a finite number; it reads as 0 rather than reaching the face's
         transforms. */
@@ -44,6 +80,56 @@
     bool isPresent (const qw::ArtImage* image)
     {
         return image != nullptr && image->maxScale > 0;
+    }
+
+    /** The sentence for a setting (0..1): that of the first entry whose part
+        of the range reaches it. */
+    template <std::size_t numEntries>
+    const char* wordsFor (const FaceWords (&table)[numEntries], float setting)
+    {
+        for (const auto& entry : table)
+            if (setting <= entry.upTo)
+                return entry.text;
+
+        return table[numEntries - 1].text;
+    }
+
+    /** Gives the slider that description; false when it has it already. */
+    bool changeDescription (juce::Slider& slider, const char* words)
+    {
+        if (slider.getDescription() == words)
+            return false;
+
+        slider.setDescription (words);
+        return true;
+    }
+
+    /** Puts what the face shows into words: the rip on the Tear knob, the
+        tongue on the Hang knob and both on the editor. A rip that the art
+        switched off is left out. Only for an editor that draws the face.
+
+        Cheap enough for every tick: while the words stay the same it only
+        compares them. It sends no accessibility event; a description is read
+        when somebody asks for it. */
+    void describeFace (BrakEditor& editor)
+    {
+        const bool hasRip = ! editor.mouthPoints.empty();
+        const char* const rip = hasRip ? wordsFor (tearWords, editor.tearValue()) : "";
+        const char* const tongue = wordsFor (hangWords, editor.hangValue());
+
+        const bool ripChanged = changeDescription (editor.tearKnob.slider, rip);
+        const bool tongueChanged = changeDescription (editor.hangKnob.slider, tongue);
+
+        if (! ripChanged && ! tongueChanged)
+            return;
+
+        juce::String description (faceIntroduction);
+
+        if (hasRip)
+            description << " " << rip;
+
+        description << " " << tongue;
+        editor.setDescription (description);
     }
 }
 
@@ -103,7 +189,8 @@
 
     ripArea = documents.getLayoutRect ("rip", {});
 
-    // A fall or fade the law cannot use switches the rip off for good.
+    // A fall or fade the law cannot use switches the rip off for good; the
+    // face's description then leaves it out too.
     if (ripFall[0] <= 0.0f || ripFall[1] <= 0.0f || ripFade[0] >= ripFade[1] || ripFade[2] >= ripFade[3])
         mouthPoints.clear();
 
@@ -115,6 +202,9 @@
         lastBlockCount = processorRef.blockCounter.load();
         animator.onTimer = [this] { animatorTick(); };
         animator.startTimerHz (animatorHz);
+
+        // The first words; from here on the ticks keep them up to date.
+        describeFace (*this);
     }
 
     initialiseSize();
@@ -190,6 +280,8 @@
 // was under way when the window was found hidden may have lost its release
 // with the pointer grab: every tick, hidden or shown, ends it once the
 // button is up (that asks the server only while such a press is noted).
+// The descriptions of the face and the knobs go with the picture: they stand
+// still while it does and are brought up to date when it moves on.
 void BrakEditor::animatorTick()
 {
     strandedPress.check (*this);
@@ -199,6 +291,7 @@
 
     setAnimatorHidden (false);
     advanceAnimation();
+    describeFace (*this);
 }
 
 void BrakEditor::setAnimatorHidden (bool hidden)
@@ -224,8 +317,10 @@
     {
         // Stale: what the window shows was drawn at the values it had when
         // it was hidden. The knobs have moved to the new ones above; one
-        // repaint of the whole brings everything up to date together.
+        // repaint of the whole brings everything up to date together, and
+        // the descriptions change with it.
         repaint();
+        describeFace (*this);
     }
 }
 
